The verdict rows only use Drive copies outside the trash, or no copy. Cover a clip whose copy is in the trash, whether recorded or fingerprinted, and one whose recorded copy is trashed while another good copy remains. A wrong verdict here could cost footage.

The verdicts rows describe Drive's side of a clip with the drive column, whose documented values are "same", "altered", "longer" and "none". Whenever a copy exists, the test adds it with addFile and, for tagged rows, sets the fingerprint property. Nothing then moves that copy to the trash, so these rows say nothing about a trashed file. That state matters because Drive still answers files.get for a trashed file, so a lookup by the recorded id can succeed although the footage is about to disappear. MediaVerifier promises to count only a non-trashed file, and VolumeVerdict describes missing as Drive holding no non-trashed copy.

I extend the drive column with two values instead of adding a boolean column, because a new column would force every existing row to change for a state that few rows need. A separate test function would have to repeat the setup that verdicts already does. The emulator already offers trashFile, which returns false when the id is unknown, so I wrap the call in QVERIFY to make a failed setup fail the row.

There are two ways to find a copy, so I want a trashed row for each. With "trashed", no fingerprint and a "copy" record, only the recorded id leads to the file, and the verdict must be "missing". With "trashed", a fingerprint and no record, only the property search could find it, and the verdict is again "missing". For comparison, the existing row "the recorded copy" has an untrashed copy with the same record and expects "verified", so the trash is what makes the difference.

The third case guards against the opposite mistake, which is giving up once the recorded copy turns out to be trashed. With "replaced", copyId still names the trashed file, while a second file with the clip's bytes carries the fingerprint. The expected verdict is "verified", because the verifier falls back to the fingerprint when the recorded id does not lead to a usable copy. The replacement is always tagged, whatever the tagged column says, since that column describes the first copy, and the comment on the columns has to state this.

@@ -70,7 +70,8 @@
     }
 
     // How Drive's copy decides the verdict. drive: what Drive holds of the file ("same", "altered" in one byte,
-    // "longer", or "none"); tagged: the copy carries our fingerprint; recorded: the ledger's file id for the item (""
+    // "longer", "trashed", "replaced": trashed, with a second copy outside the trash that always carries our
+    // fingerprint, or "none"); tagged: the (first) copy carries our fingerprint; recorded: the ledger's file id for the item (""
     // no record, "copy" the copy's, or an id Drive does not know); failures: lookups Drive answers with 500 before
     // anything else.
     void verdicts_data() {
@@ -86,6 +87,11 @@
         QTest::newRow("fingerprint on a file of another size") << "longer" << true << "" << 0 << "mismatched";
         QTest::newRow("untagged copy, no record") << "same" << false << "" << 0 << "missing";
         QTest::newRow("nothing in Drive") << "none" << false << "" << 0 << "missing";
+        // Drive still knows a trashed file by its id, but it is no copy to rely on.
+        QTest::newRow("recorded copy in the trash") << "trashed" << false << "copy" << 0 << "missing";
+        QTest::newRow("fingerprint on a copy in the trash") << "trashed" << true << "" << 0 << "missing";
+        QTest::newRow("recorded copy in the trash, another found by fingerprint")
+            << "replaced" << false << "copy" << 0 << "verified";
         QTest::newRow("a failure retried") << "same" << false << "copy" << 1 << "verified";
         // Every try of the first lookup.
         QTest::newRow("lookups keep failing") << "same" << true << "copy" << RetryPolicy::maxAttempts << "error";
@@ -119,6 +125,14 @@
             copyId = m_google.drive().addFile(name, DriveEmulator::rootFolderId(), content);
             if (tagged)
                 m_google.drive().setAppProperty(copyId, QStringLiteral("fingerprint"), *fingerprint);
+            if (drive == QLatin1String("trashed") || drive == QLatin1String("replaced"))
+                QVERIFY(m_google.drive().trashFile(copyId));
+            // copyId stays the trashed copy's, so only the fingerprint leads to the replacement.
+            if (drive == QLatin1String("replaced")) {
+                const QString replacementId =
+                    m_google.drive().addFile(name, DriveEmulator::rootFolderId(), clip);
+                m_google.drive().setAppProperty(replacementId, QStringLiteral("fingerprint"), *fingerprint);
+            }
         }
         Ledger ledger(m_tmp.filePath(name + QStringLiteral(".ledger.json")));
         QCoro::waitFor(ledger.waitUntilLoaded());
